When a write to the output file fails partway, for example because the disk fills up, the bytes already written stay in the file. The MP3 then ends in a fragment of a buffer, and a repeated append lands after that fragment. A failed rewrite of the start can likewise leave half new and half old bytes.

A failed append or rewrite should still raise 29875, but a regular file should go back to its earlier length and content as far as the system allows, so that appending can continue cleanly. If a rewrite cannot first preserve the old bytes, it should fail with 29875 before changing anything.

Both writing operations rely on writeAll, which loops while n is above zero and returns false on any failure. The kernel may accept part of a request and refuse the rest, so false does not mean that nothing was written. WriteBufferToFile and RewriteFileStart both turn that false into writerError(5, ...), which is 29875, and neither does anything about the bytes that are already in the file.

For an append the damage is a tail that stops in the middle of a buffer. Suppose the file holds 8192 bytes, the caller appends 4096, and the disk accepts 1000 before it is full. Today the caller gets 29875 and the file is 9192 bytes long, with the file offset at 9192. If the user frees space and the same buffer is appended again, the file grows to 13288 bytes, and the 1000 stray bytes sit in front of the complete copy. The caller cannot correct this, because the exception does not say how much was written.

RewriteFileStart has a different form of the same problem. The header describes its data as the stream's leading info frame. If a rewrite of 417 bytes fails after 100, the file starts with 100 new bytes followed by 317 old ones, which is neither the earlier frame nor the new one. Putting the old bytes back at least leaves the file as the appends produced it. The encoder in cLameEncoder.cpp calls both operations, so both should make the same promise.

I want the recovery in one helper next to writeAll, with the same parameters, including the offset of -1 that means an append. The write calls in the two public functions then differ only in the offset they pass, as they do now. Before writing, writeAllOrNothing records the file offset with lseek and the length with fstat. If writeAll fails, it cuts the file back to the recorded length with ftruncate and resets the offset. In the append example the length returns to 8192 and so does the offset, and a successful second attempt gives 12288 bytes.

Truncation alone is not enough for a rewrite, because it replaces bytes inside the existing length. The helper therefore reads the bytes that the write is about to cover and keeps them until the outcome is known. Their count is the smaller of n and the distance from the start of the write to the end of the file. For an ordinary append at the end this is zero, so nothing is read or allocated. For the 417-byte rewrite of a longer file it is 417, and those bytes are written back after a failure. If the rewrite is longer than the file, the old part is restored and the excess is cut off.

I considered writing the whole output to a temporary file and renaming it at the end. That would also protect against a failed conversion as a whole, but it changes when the file appears under its name and how the open modes behave, which is much more than this problem needs. Reporting the number of bytes written in the error is another option, but it would push the cleanup onto the callers, which do not hold the file descriptor.

Reading the old bytes can itself fail, either because the allocation fails or because pread does. I prefer to return false at that point, before anything is written, because going ahead would silently give up the guarantee. The caller then sees 29875 with the file untouched. The allocation uses nothrow, so no std::bad_alloc escapes from a class whose failures are meant to be NumberedError.

Pipes and devices cannot be cut back. If lseek or fstat fails, or the file is not a regular one, the helper simply calls writeAll, and such a target behaves as it does today. The recovery is also best effort on a regular file: a failing disk may refuse the truncation or the restoring write. I truncate first, because that can free space that the restoring write needs on a full disk. The offset moves back only if the truncation succeeded. Otherwise it stays after the partial data, as it does now.

The cost is one lseek and one fstat per append, which is small beside writing a buffer. A rewrite additionally reads as many old bytes as it covers, and it probably happens once per conversion. checkWrite still runs first, so oversized counts and a closed file are rejected before the helper is reached. The return value of WriteBufferToFile also stays the same.

A test can force a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. With a limit of 12 bytes and 8 bytes already in the file, appending 8 more should raise 29875 and leave exactly the first 8. After the limit is raised, the same append should give 16 bytes with no fragment between the two halves. For the rewrite, a 4-byte file, a limit of 6 and a rewrite of 8 bytes should raise 29875 and leave the original 4 bytes. An append after that should follow directly behind them.

@@ -2,6 +2,8 @@
  * Writes the engine's output to a file through one reusable byte buffer. The encoder fills
  * BufferPointer, then WriteBufferToFile appends the filled bytes and RewriteFileStart overwrites
  * the head of the file. Every failure is a NumberedError 29870 + code from writerError.
+ * A failed append or rewrite puts a regular file back to its earlier length and content, as far as
+ * the system allows, so appending can go on from there.
  * SetBufferSize should come before SetFilename, which allocates the default size when no buffer
  * exists yet.
  */
@@ -10,9 +12,11 @@
 #include "common/NumberedError.h"
 #include "common/ProgramName.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -31,7 +35,24 @@
     return NumberedError(29870 + code, ErrorSource(operation), descriptions[code]);
 }
 
-// Writes all n bytes at offset (or at the end with offset -1); false on any failure.
+// Reads all n bytes at offset without moving the file offset; false on any failure.
+bool readAll(int fd, uint8_t *p, int64_t n, int64_t offset)
+{
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, p, size_t(n), off_t(offset));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        p += r;
+        n -= r;
+        offset += r;
+    }
+    return true;
+}
+
+// Writes all n bytes at offset (or at the end with offset -1); false on any failure, which can
+// leave the first part of the bytes in the file.
 bool writeAll(int fd, const uint8_t *p, int64_t n, int64_t offset)
 {
     while (n > 0) {
@@ -49,6 +70,35 @@
             offset += w;
     }
     return true;
+}
+
+// Like writeAll, but a failure also puts a regular file back to what it was before the call.
+bool writeAllOrNothing(int fd, const uint8_t *p, int64_t n, int64_t offset)
+{
+    struct stat before;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // A pipe or device cannot be cut back, so it keeps whatever it has taken.
+    if (position < 0 || ::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return writeAll(fd, p, n, offset);
+
+    // The old bytes that the write covers; an append at the end of the file covers none.
+    const int64_t start = offset < 0 ? position : offset;
+    const int64_t covered = std::min<int64_t>(n, before.st_size - start);
+    std::unique_ptr<uint8_t[]> saved;
+    if (covered > 0) {
+        saved.reset(new (std::nothrow) uint8_t[size_t(covered)]);
+        if (!saved || !readAll(fd, saved.get(), covered, start))
+            return false;
+    }
+
+    if (writeAll(fd, p, n, offset))
+        return true;
+    // Cutting comes first because it can free the space that the old bytes need on a full disk.
+    if (::ftruncate(fd, before.st_size) == 0)
+        ::lseek(fd, position, SEEK_SET);
+    if (covered > 0)
+        writeAll(fd, saved.get(), covered, start);
+    return false;
 }
 
 } // namespace
@@ -107,7 +157,7 @@
 int32_t cMp3Writer::WriteBufferToFile(int32_t bytes)
 {
     checkWrite(bytes, "WriteBufferToFile");
-    if (!writeAll(m_fd, m_buffer.get(), bytes, -1))
+    if (!writeAllOrNothing(m_fd, m_buffer.get(), bytes, -1))
         throw writerError(5, "WriteBufferToFile");
     return bytes;
 }
@@ -115,7 +165,7 @@
 void cMp3Writer::RewriteFileStart(int32_t bytes)
 {
     checkWrite(bytes, "RewriteFileStart");
-    if (!writeAll(m_fd, m_buffer.get(), bytes, 0))
+    if (!writeAllOrNothing(m_fd, m_buffer.get(), bytes, 0))
         throw writerError(5, "RewriteFileStart");
 }
 
